The day-by-day search in `nextIslamicEvent` is hard to follow. Walking the days, matching a Hijri date against the event table and filling in the result all sit in one deeply nested block, which also spells out the object's calendar and correction by hand. Make this search simple to read, with the date-to-event match stated on its own. Every result must stay the same, including for invalid start dates.

When the object has a calendar other than `Tabular` or a non-zero `m_adjustDays`, `nextIslamicEvent` walks up to 400 days from the start date. The walk is nested five levels deep: the check for that mode, the `start.isValid()` check, the loop over offsets, the loop over `events`, and the comparison of month and day. The assignments and the `return` that matter most sit at the innermost level. The inner loop answers a separate question, namely which event falls on a given Hijri date, and that question has nothing to do with walking days.

I want to move that question into a small function beside the `events` table, in the same unnamed namespace. It takes a `HijriDate` and returns a pointer to the matching entry, or null when the day has no event. A pointer suits this because the entries live in a constant array, and null is a natural "no event". I could instead move the whole walk into a private member function, but that would need a declaration in the header and would still leave the two loops tangled together. Merging the walk with the arithmetic path below it makes no sense either, since the comment there says that month lengths cannot be solved in closed form in this mode.

The conversion call can be simpler too. The walk calls `hijriDate(day, m_adjustDays, m_calendar)`, and the class already has `hijriDateOf`, which makes exactly that call. Using it means that the calendar and correction are passed in one place. The validity check can join the mode check in one condition, once `start` is computed ahead of it. The tabular mode then also builds a `QDate` that it does not use in this block, which is a trivial cost and has no side effect.

Take an object with a correction of one day that reads 10 March 2024 as 1 Ramadan 1445, and a start date of 8 March. Today offset 1 gives 9 March, which matches no entry, and offset 2 gives 10 March, where the inner loop stops at the entry for month 9, day 1. The event is the start of Ramadan on 10 March. With the new function, the call for 9 March returns null and the call for 10 March returns that same entry, so the date and the name are identical. For 30 February 2024, `toDate()` is invalid, and both forms skip the walk and continue with the arithmetic below.

The search order must not change: days in ascending order from offset 1, so that an event on the start date itself is not returned, and table entries from first to last. A test should pin down a corrected calendar with a start date one day before an event and another on the event itself, as well as an invalid start date. The plugin that calls `nextIslamicEvent` passes the same three arguments as before, so no caller has to change.

@@ -72,6 +72,16 @@
     { 12, 9, QT_TRANSLATE_NOOP("IslamicCalendar", "TXT_RID_LIST_B_WAQFAT_ARAFA"), "Waqfat Arafa" },
     { 12, 10, QT_TRANSLATE_NOOP("IslamicCalendar", "TXT_RID_LIST_B_EID_AL_ADHA"), "Eid al Adha" },
 };
+
+// The event that falls on a Hijri date, in any year; null when the day has none.
+const IslamicEvent *eventOn(const HijriDate &date)
+{
+    for (const IslamicEvent &event : events) {
+        if (event.month == date.month && event.day == date.day)
+            return &event;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -329,20 +339,15 @@
     // converted in turn, and 400 days cover more than a Hijri year of 354 or 355 days. If the
     // start date is invalid or no event is found, control falls through to the tabular arithmetic
     // below.
-    if (m_calendar != HijriCalendarKind::Tabular || m_adjustDays != 0) {
+    const QDate start = date.toDate();
+    if ((m_calendar != HijriCalendarKind::Tabular || m_adjustDays != 0) && start.isValid()) {
         // Month lengths come from a table or a sighting: walk the days to the next event.
-        const QDate start = date.toDate();
-        if (start.isValid()) {
-            for (int offset = 1; offset <= 400; ++offset) {
-                const QDate day = start.addDays(offset);
-                const HijriDate hijri = hijriDate(day, m_adjustDays, m_calendar);
-                for (const IslamicEvent &event : events) {
-                    if (event.month == hijri.month && event.day == hijri.day) {
-                        eventDate = GregorianDate::fromDate(day);
-                        eventName = ZResource::text("IslamicCalendar", event.id, event.text);
-                        return;
-                    }
-                }
+        for (int offset = 1; offset <= 400; ++offset) {
+            const QDate day = start.addDays(offset);
+            if (const IslamicEvent *event = eventOn(hijriDateOf(day))) {
+                eventDate = GregorianDate::fromDate(day);
+                eventName = ZResource::text("IslamicCalendar", event->id, event->text);
+                return;
             }
         }
     }
